The multi-process archive tests check an index only as far as its first page. The shared consistency check and the check that each record has its data file both stop after 40 entries, so a duplicate radio or a missing file further down passes unnoticed. There is also no test in which several programs delete radios at the same time, although each delete moves the later records and makes record numbers read earlier stale. Both checks should cover the whole index. Concurrent deletes mixed with saves should be shown to remove just the intended radios and their files.

The weak point is in the two shared checks. ExpectConsistent collects serial numbers with index.ReadIndexPage(0), and ExpectEveryRecordHasItsFile walks the same single page. ReadIndexPage returns at most 40 entries from the record it is given, so both loops end at record 39 however long the index is. Their comments promise more than that: one says that each radio is listed once, the other that every record names a file that is there.

The size comparison in ExpectConsistent does cover the whole file, because it computes 194 plus 62 bytes per record from open.last_record. It says nothing about what the records contain, though. A second record for the same serial number, or a malformed file name, keeps the arithmetic right and is invisible once it lies past the first page.

Take an index of 80 records in which record 45 repeats the serial of record 3. The header count is 80 and the file is 194 + 62 * 80 = 5154 bytes, so the size check passes. The present loop inserts the serials of records 0 to 39, never meets record 45, and reports nothing. When the loop covers all the records, inserting the serial of record 45 returns false and the "twice" message appears. A record 45 whose data file is missing is overlooked by the file check in the same way today, and is caught once that check reads past record 39.

The file already has the right tool. Records opens the index of a folder and gathers its pages in steps of 40 until last_record. It is defined below ExpectConsistent, so that function cannot call it where it stands. I move it above ExpectConsistent unchanged and let both checks use it. Writing a paging loop into each check would also work, but then the step of 40 would stand in several places, and one of them could easily drift.

Relying on Records brings one risk: it ignores the result of OpenArchive and simply returns whatever pages it gets. If a page came back empty because of a read failure, the checks would pass over fewer records without a word. ExpectConsistent therefore asserts that the number of listed entries equals open.last_record + 1 before it looks at them. For an empty archive last_record is -1, so the expected count is 0, and the loop in Records never runs, which matches.

The test of programs saving at once has its own paging loop to collect serials. Records does exactly that, so the loop becomes a single line over Records(dir). The comparisons after it keep their expected values. I also have this test call ExpectEveryRecordHasItsFile at its end. Save records the radio first and writes its data file afterwards, and the test expects every child to exit with 0, so by then each listed radio must have its file.

The second gap is concurrency between deletes. The opening comment mentions saves and deletes killed at random points, but only saves running at the same time. Deletes are the more delicate operation here, because removing a record moves every later record one place down. A program that looks up a radio and then deletes it by number may be holding a number that another program has just made wrong. The archive guards against this by checking that the record still names the expected data file, and that guard deserves a test with real processes.

The new test fills an archive with 80 radios, 20 for each of four programs. The radios of the programs alternate in the index, so a delete by one program shifts records that belong to the others. Each child then deletes its own old radios one by one and saves a new radio after each delete. At any moment at most four deletes are waiting for their matching save, so the index never drops below 76 records. That keeps it longer than one page throughout, and it also means each child can require kArchiveOpened when it starts.

A child cannot treat every refused delete as a failure. Suppose program 1 finds 776A002000 at record 1, and program 0 then deletes 776A001000 from record 0. Record 1 now holds 776A003000, which has a different file name, so the removal should answer kRecordChanged and leave the index alone. If the number lies beyond the shortened index, the documented answer is kRecordNotRemoved, because there is no such record. In both cases the right response is to look the radio up again and retry.

DeleteAmongOthers does this and retries whenever the result is anything but kRecordRemoved. I considered retrying only on kRecordChanged, but then a radio at the very end of the index could fail the test merely because of timing. Separating a stale number from a real write error would mean reading last_error as well. A limit on the number of tries is simpler, and a persistent error still ends in false.

The limit follows from the scenario. Only a delete by another program can make a number stale, and the other three programs make 60 deletes between them. So 61 tries are enough even in the worst case, and passing kPrograms * kEach allows 80. A failed FindSerial returns false at once, because no other program may delete that radio. If its record has vanished, some delete has hit the wrong record, which is precisely the fault the test looks for.

After the children end, the parent runs both shared checks, which now read the whole index. It then compares the listing with what must remain: exactly 80 serials, each new radio present and each old one absent. It also checks that the data file of every old radio is gone, using DataFileName to build its name. Each radio is saved only once, so no other record names that file and there is no reason for it to stay.

The children report failures through their exit status, as in the other tests, since a gtest assertion inside a forked process would not reach the parent. Filling the archive happens in the parent before any fork, so ASSERT_TRUE is usable there. The ArchiveIndex used for filling lives in its own scope, and each child opens its own.

The cost stays modest: 160 saves and 80 deletes in total, with no sleeping and no dependence on the number of kill rounds. The outcome does not depend on how the processes interleave, since the final set of radios is the same for every order. I also correct the opening comment so that it says both saves and deletes run at the same time.

@@ -1,4 +1,4 @@
-// Several programs on one archive folder: saves and deletes killed at random points, and saves
+// Several programs on one archive folder: saves and deletes killed at random points, and both
 // running at the same time. These run real processes in real time, so they are kept short; set
 // ZN_ARCHIVE_KILL_ROUNDS for a longer run by hand.
 #include <signal.h>
@@ -97,6 +97,18 @@
   return status;
 }
 
+// Every record of the index, page by page.
+IndexPage Records(const TempDir& dir) {
+  ArchiveIndex index;
+  index.OpenArchive(dir.path().string());
+  IndexPage all;
+  for (int start = 0; start <= index.last_record(); start += 40) {
+    const IndexPage page = index.ReadIndexPage(start);
+    all.insert(all.end(), page.begin(), page.end());
+  }
+  return all;
+}
+
 // The archive as a reader finds it after any interruption: the index opens, its count matches
 // its records, each radio is listed once, and every data file is one whole image.
 void ExpectConsistent(const TempDir& dir, const std::string& context) {
@@ -105,8 +117,10 @@
   ASSERT_TRUE(open.result == kArchiveOpened || open.result == kArchiveEmpty) << context;
   const auto size = std::filesystem::file_size(dir / "ZN410M.DBF");
   ASSERT_EQ(size, 194u + 62u * static_cast<unsigned>(open.last_record + 1)) << context;
+  const IndexPage listed = Records(dir);
+  ASSERT_EQ(listed.size(), static_cast<std::size_t>(open.last_record + 1)) << context;
   std::set<std::string> serials;
-  for (const ArchiveIndexEntry& e : index.ReadIndexPage(0)) {
+  for (const ArchiveIndexEntry& e : listed) {
     EXPECT_TRUE(serials.insert(e.serial).second) << context << ": " << e.serial << " twice";
     EXPECT_TRUE(IsDataFileName(e.file_name)) << context;
   }
@@ -152,23 +166,9 @@
   }
 }
 
-// Every record of the index, page by page.
-IndexPage Records(const TempDir& dir) {
-  ArchiveIndex index;
-  index.OpenArchive(dir.path().string());
-  IndexPage all;
-  for (int start = 0; start <= index.last_record(); start += 40) {
-    const IndexPage page = index.ReadIndexPage(start);
-    all.insert(all.end(), page.begin(), page.end());
-  }
-  return all;
-}
-
 // Every record of the index names a data file that is there.
 void ExpectEveryRecordHasItsFile(const TempDir& dir, const std::string& context) {
-  ArchiveIndex index;
-  index.OpenArchive(dir.path().string());
-  for (const ArchiveIndexEntry& e : index.ReadIndexPage(0)) {
+  for (const ArchiveIndexEntry& e : Records(dir)) {
     EXPECT_TRUE(std::filesystem::exists(dir / e.file_name)) << context << ": " << e.file_name;
   }
 }
@@ -257,9 +257,7 @@
   ASSERT_EQ(index.OpenArchive(folder).result, kArchiveOpened);
   EXPECT_EQ(index.last_record(), kPrograms * kEach);  // every radio once, the shared one too
   std::set<std::string> serials;
-  for (int start = 0; start <= index.last_record(); start += 40) {
-    for (const ArchiveIndexEntry& e : index.ReadIndexPage(start)) serials.insert(e.serial);
-  }
+  for (const ArchiveIndexEntry& e : Records(dir)) serials.insert(e.serial);
   EXPECT_EQ(serials.size(), static_cast<std::size_t>(kPrograms * kEach + 1));
   for (int p = 0; p < kPrograms; ++p) {
     for (int i = 0; i < kEach; ++i) {
@@ -267,6 +265,7 @@
     }
   }
   ExpectConsistent(dir, "after the programs ended");
+  ExpectEveryRecordHasItsFile(dir, "after the programs ended");
 }
 
 // Two programs on one shared working archive and backup at once, each saving its own radios and
@@ -317,5 +316,71 @@
   EXPECT_GT(Records(backup).size(), 0u);
 }
 
+// Deletes the radio `serial` while other programs delete theirs. One of their deletes can move its
+// record after the number was read; the removal is then refused and the radio looked up again.
+// Only a delete elsewhere makes a number stale, so more `tries` than those are never needed.
+bool DeleteAmongOthers(ArchiveIndex& index, const std::string& folder, const std::string& serial,
+                       int tries) {
+  for (int i = 0; i < tries; ++i) {
+    const SerialSearch found = index.FindSerial(serial);
+    if (found.result != 0) return false;  // no other program may delete this radio
+    const RemovedRadio removed =
+        RemoveRadioFromArchive(index, folder, found.record, found.file_name);
+    if (removed.record == kRecordRemoved) return removed.file.error == 0;
+  }
+  return false;
+}
+
+// Programs on one archive of more than a page at once, each deleting its own old radios and saving
+// a new one after each delete: the old radios go with their data files, and no delete takes a
+// record that moved into the place of the one it was meant for.
+TEST(ArchiveProcessesTest, ProgramsDeletingAndSavingAtOnceRemoveOnlyTheirOwnRadios) {
+  TempDir dir;
+  const std::string folder = dir.path().string();
+  ASSERT_EQ(ArchiveIndex().CreateIndexFile(dir / "ZN410M.DBF").result, 0);
+  constexpr int kPrograms = 4;
+  constexpr int kEach = 20;
+  const auto old_radio = [](int p, int i) { return NumberedSerial(1000 * (p + 1) + i); };
+  const auto new_radio = [](int p, int i) { return NumberedSerial(1000 * (p + 1) + 500 + i); };
+  {
+    ArchiveIndex index;
+    ASSERT_EQ(index.OpenArchive(folder).result, kArchiveEmpty);
+    // The programs' radios alternate, so a delete moves records of the other programs too.
+    for (int i = 0; i < kEach; ++i) {
+      for (int p = 0; p < kPrograms; ++p) {
+        ASSERT_TRUE(Save(index, folder, old_radio(p, i), i)) << p << " " << i;
+      }
+    }
+  }
+  std::vector<pid_t> children;
+  for (int p = 0; p < kPrograms; ++p) {
+    children.push_back(Spawn([&, p] {
+      ArchiveIndex index;
+      if (index.OpenArchive(folder).result != kArchiveOpened) return false;
+      for (int i = 0; i < kEach; ++i) {
+        if (!DeleteAmongOthers(index, folder, old_radio(p, i), kPrograms * kEach)) return false;
+        if (!Save(index, folder, new_radio(p, i), i)) return false;
+      }
+      return true;
+    }));
+  }
+  for (pid_t child : children) {
+    const int status = WaitFor(child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  ExpectConsistent(dir, "after the deletes and saves");
+  ExpectEveryRecordHasItsFile(dir, "after the deletes and saves");
+  std::set<std::string> left;
+  for (const ArchiveIndexEntry& e : Records(dir)) left.insert(e.serial);
+  EXPECT_EQ(left.size(), static_cast<std::size_t>(kPrograms * kEach));
+  for (int p = 0; p < kPrograms; ++p) {
+    for (int i = 0; i < kEach; ++i) {
+      EXPECT_EQ(left.count(new_radio(p, i)), 1u) << p << " " << i;
+      EXPECT_EQ(left.count(old_radio(p, i)), 0u) << p << " " << i;
+      EXPECT_FALSE(std::filesystem::exists(dir / DataFileName(old_radio(p, i)))) << p << " " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zn::archive
